The address book plug-in has to register its five classes under exactly the names this program asks for, such as "ABAddressBook" and "ZABEntryPanel". Class names are one name space for the whole process, so a plug-in whose classes have other names cannot be used, even if they answer the same selectors. Let the plug-in state its own names in an optional "ZAddressBookClasses" dictionary in its Info.plist, keyed by the names we use now. Classes it leaves out keep today's names. A key that matches none of the five should be logged, because it is probably a spelling mistake.

Today lookup passes classNames[which] straight to zb::pluginClassNamed, so the program alone decides what each class is called. The plug-in has a say in one place only: load reads NSPrincipalClass from its information dictionary and uses that class to decide whether the plug-in loaded. The two do not fit together well. A plug-in can name a principal class of its own and load successfully, and the lookup for the address book still asks for "ABAddressBook".

The names matter because registered class names are shared by the whole process, and the run time refuses a second class under a name that is already taken. An alternative address book plug-in therefore has a good reason to choose different names. Its callers would not mind: they get a ZClass from functions such as ZOABPersonClass and ZOABEntryPanelClass, and the classes are meant to be used through their selectors. The lookup is what needs to learn the other name.

I put the translation in the plug-in's Info.plist, since load already has the bundle in hand there and already takes the principal class from it. The key "ZAddressBookClasses" holds a dictionary from our name to the plug-in's name. Reusing NSPrincipalClass as the answer for the address book would need no new key, but it covers one class of five. It would also change what ZOABAddressBookClass answers for a plug-in whose principal class is something else, so I leave that key's meaning alone. I read the new dictionary through infoDictionary() and not objectForInfoDictionaryKey, because the latter prefers a localized value and class names are not texts to translate.

The resolved names belong in LoaderState, beside the cached class pointers. They come from one particular bundle, so a fresh state must start without them. They are filled inside the call_once body, before the principal class is looked up, and lookup reads them only after load has returned true. That is the same guarantee loaded relies on, so no extra lock is needed. If no bundle is found the names stay empty, but load answers false and lookup returns before it reaches them.

The principal class needs care too. When NSPrincipalClass is absent, load falls back to the fixed text "ABAddressBook". Suppose a plug-in maps "ABAddressBook" to "CardBook" and names no principal class. With the fixed fallback, load asks for "ABAddressBook", gets null if nothing in the process has registered that name, and leaves loaded false, so the mapping would never be used. With state.names[AddressBook] as the fallback it asks for "CardBook" and the plug-in counts as loaded. Without a mapping that entry is "ABAddressBook", so the fallback stays as it is, and defaultPrincipalClass has no further use.

For an ordinary lookup, take a plug-in that loads and maps "ZABEntryPanel" to "CardEntryPanel". Now the lookup asks for "ZABEntryPanel" and answers null when no such class is registered. Afterwards it asks for "CardEntryPanel" and keeps that class in the cache. The same plug-in's unlisted "ABPerson" is still requested as "ABPerson".

A missing dictionary, a value that is not a dictionary, and an entry with an empty name all lead to the standard name. If a listed name turns out not to be registered, I do not try the standard name as a second guess: it could answer a class from a different plug-in, and the result would be a mixture that is hard to diagnose. A key such as "ABPersn" matches no class, and would otherwise just look like a mapping that has no effect, so each leftover key is logged once per attempt.

A test should load a plug-in with a partial mapping and check that the listed classes answer their own names while the others keep the standard ones. A second case should leave out NSPrincipalClass and map "ABAddressBook", since that pins down the fallback. A third should capture the log line for an unknown key. The existing expectations on "ABPerson", "ABGroup" and "ZABEntryPanel" should hold, as the test plug-in probably has no such dictionary.

@@ -20,10 +20,12 @@
 
 const QString bundleName = QStringLiteral("ZAddressBook");
 const QString principalClassKey = QStringLiteral("NSPrincipalClass");
-const QString defaultPrincipalClass = QStringLiteral("ABAddressBook");
+// An optional dictionary in the plug-in's Info.plist, for a plug-in whose classes have names of
+// their own. A key is a name in classNames, its value the name the plug-in registers instead.
+const QString classNamesKey = QStringLiteral("ZAddressBookClasses");
 
-// Indexes both classNames and LoaderState::classes, so the names must stay in this order and
-// LookupCount last.
+// Indexes classNames, LoaderState::names and LoaderState::classes, so the names must stay in this
+// order and LookupCount last.
 enum Lookup { AddressBook, Person, Group, AddressPicker, EntryPanel, LookupCount };
 const char *const classNames[LookupCount] = {"ABAddressBook", "ABPerson", "ABGroup", "ZABAddressPicker",
                                              "ZABEntryPanel"};
@@ -32,6 +34,8 @@
     QString plugInsFolder; // empty: the main bundle's
     std::once_flag attempt;
     bool loaded = false; // written once, inside attempt
+    // What the plug-in calls each class: written once, inside attempt, when its bundle is found.
+    std::array<QString, LookupCount> names;
     std::array<std::atomic<ZClass *>, LookupCount> classes{};
 };
 
@@ -54,8 +58,26 @@
     return state.plugInsFolder.isEmpty() ? ZBundle::mainBundle()->builtInPlugInsPath() : state.plugInsFolder;
 }
 
-// Reading loaded needs no lock: call_once makes each caller wait for, and see, the finished
-// attempt. One that finds no bundle counts as finished too.
+// Fills names from the plug-in's dictionary. A class that is not listed there, or is listed
+// without a name, keeps its name in classNames.
+void readClassNames(LoaderState &state, const ZBundle &bundle)
+{
+    // Taken from the plain information dictionary: class names are not texts to translate.
+    QVariantMap own = bundle.infoDictionary().value(classNamesKey).toMap();
+    for (int i = 0; i < LookupCount; ++i) {
+        const QString standard = QLatin1String(classNames[i]);
+        const QString name = own.take(standard).toString();
+        state.names[i] = name.isEmpty() ? standard : name;
+    }
+    // Whatever is left matches no class, most likely because the key is misspelt.
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        ZLog("The address book plug-in %@ gives a name for %@, which is no address book class",
+             bundleName, it.key());
+    }
+}
+
+// Reading loaded and names needs no lock: call_once makes each caller wait for, and see, the
+// finished attempt. One that finds no bundle counts as finished too, and leaves names empty.
 bool load(LoaderState &state)
 {
     std::call_once(state.attempt, [&state] {
@@ -65,9 +87,10 @@
             ZLog("The address book plug-in %@ is not in %@: there is no address book", bundleName, folder);
             return;
         }
+        readClassNames(state, *bundle);
         QString principal = bundle->objectForInfoDictionaryKey(principalClassKey).toString();
         if (principal.isEmpty())
-            principal = defaultPrincipalClass;
+            principal = state.names[AddressBook];
         // A program that does not load is logged by the bundle loader.
         state.loaded = zb::pluginClassNamed(principal, bundleName, folder) != nullptr;
     });
@@ -83,7 +106,7 @@
         return nullptr;
     if (ZClass *known = state->classes[which].load())
         return known;
-    ZClass *found = zb::pluginClassNamed(QLatin1String(classNames[which]), bundleName, plugInsFolder(*state));
+    ZClass *found = zb::pluginClassNamed(state->names[which], bundleName, plugInsFolder(*state));
     // Only a class that was found is kept; a missing one is asked for again at each call.
     if (found)
         state->classes[which].store(found);
